Values that a program builds itself, rather than gets from `parse`, are mishandled in two cases. A positive integer stored as signed, such as `Value(5)`, is refused by the unsigned readers as an invalid value, although 5 is in range. An infinity or NaN is read by `read_f64` as if it were a JSON number, and error texts garble it. In-range positive integers should read whichever way they are stored. `read_f64` should refuse infinities and NaN with an invalid-value error that expects "a finite f64", and error texts should name them `inf`, `-inf` and `NaN`.

The readers take a `Value`, and nothing says that the `Value` has to come from `parse`. The tests already build some directly, for example `Value(std::string(1000, '1'))`, and a caller that assembles a request or a fixture can do the same with numbers. Two kinds of number then behave differently from anything that a JSON text produces. They are a positive integer in signed storage and a double that is not finite.

The integer case is in `read_unsigned`. The first branch handles values for which `is_number_unsigned()` is true. Whatever is left and passes `is_number_integer()` without being negative zero goes straight to `invalid_value`. The comment there justifies this by saying that a negative integer is out of range, but the condition never tests the sign. It relies on the library's parser choosing unsigned storage for integers without a minus sign. `Value(5)` built from an `int` is stored as signed, so that assumption fails.

With `read_u8(Value(5))`, the present lines give "invalid value: integer `5`, expected u8", which contradicts itself. Under the new lines the signed value is fetched, found to be neither negative nor above 255, and returned as 5. `Value(300)` is still an invalid value for `read_u8`, now because the range check rejects it, and `Value(-1)` is still rejected because it is below zero. The cast to `uint64_t` happens only after the test for a negative number, so a negative value cannot wrap into range.

Zero needs care. `is_negative_zero` recognises a signed zero, because that is how the text "-0" is held, and the readers treat it as the float -0.0. A zero that a program stores from a signed type is the very same value, so the two cannot be told apart. Accepting it would make `read_unsigned` accept the text "-0", which it refuses on purpose. I leave that rule alone and say so in the comment on `is_negative_zero`, so that whoever builds a zero knows to store it as unsigned.

The float case starts at `format_float`, whose comment promises a result only for a finite double. Its only special case is zero, and everything else goes on to the digit layout. For an infinity `std::to_chars` writes the letters "inf", without digits or an exponent, and the layout code probably treats those letters as digits and puts a decimal point among them, giving something like `i.nf`. Returning fixed names before any layout starts is simpler than teaching each later step about missing digits. I drop the sign of a NaN, since it tells the reader of an error nothing, and keep the sign of an infinity.

`read_f64` has the matching gap, because any value that passes `is_number_float()` is returned as it is. The header describes this reader as accepting any JSON number, and neither an infinity nor a NaN is one. I considered fixing only the text and letting the value through, but then a caller would receive a double that no JSON reply can carry. The type is right and the value is not, so `invalid_value` fits better than `invalid_type`. The expectation reads "a finite f64", because "expected f64" next to `inf` would puzzle the reader. `read_f64(Value(infinity))` therefore changes from returning infinity to "invalid value: floating point `inf`, expected a finite f64".

Callers that read node replies should notice none of this. `read_u32` on an instruction error's payload and `read_u8` on a transaction error's index work on values that probably come from parsed text, where positive integers are unsigned. The parser probably also refuses a number too large for a double, so no infinity arrives that way. I include `<cmath>` explicitly, because the classification functions need it and `std::signbit` already does.

A test should pin `read_u8` on signed 5, 255, 256 and -1, and `read_u64` on the largest `int64_t`. It should also check that the text "-0" stays an invalid type for the unsigned readers. For floats, it should compare the whole `read_f64` message for both infinities and for NaN, and confirm that the largest finite double still reads unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "sdk/base/utf8.hpp"
@@ -51,9 +52,13 @@
     return true;
 }
 
-// Shortest round-trip text of a finite double in the layout JSON readers print it: 1.5, 100.0,
-// 0.001, 1e20, 1.8446744073709552e19, 1e-7.
+// Shortest round-trip text of a double in the layout JSON readers print it: 1.5, 100.0, 0.001,
+// 1e20, 1.8446744073709552e19, 1e-7. Doubles that JSON has no text for are named: inf, -inf, NaN.
 std::string format_float(double d) {
+    // These have neither digits nor an exponent for the layout below to work on. The sign of a NaN
+    // says nothing useful and is dropped.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     // Zero is handled first, and its sign is kept so that negative zero prints as -0.0.
     if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
     char buf[64];
@@ -109,6 +114,8 @@
 }
 
 // The text "-0" is held as a signed zero integer, but JSON readers take it as the float -0.0.
+// A zero that a program stores from a signed type is the same value and counts as -0.0 too; a
+// plain 0 has to be stored as unsigned, as the parser does.
 bool is_negative_zero(const Value& v) {
     // A zero counts here only when it is held as signed and not unsigned, which is how "-0" is
     // stored.
@@ -124,9 +131,18 @@
         if (u > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(v, name));
         return static_cast<T>(u);
     }
-    // A negative integer has the right type but is out of range, so it is an invalid value.
+    // The parser holds only integers with a minus sign as signed, but a program may store any
+    // integer that way: Value(5) is signed and still reads as 5.
+    if (v.is_number_integer() && !is_negative_zero(v)) {
+        const auto i = v.get_ref<const Value::number_integer_t&>();
+        // A negative integer has the right type but is out of range, so it is an invalid value,
+        // as is a positive one above T's maximum. The sign is tested first, so the cast is exact.
+        if (i < 0 || static_cast<uint64_t>(i) > std::numeric_limits<T>::max()) {
+            return std::unexpected(invalid_value(v, name));
+        }
+        return static_cast<T>(i);
+    }
     // Negative zero counts as a float and, like strings, floats and null, is an invalid type.
-    if (v.is_number_integer() && !is_negative_zero(v)) return std::unexpected(invalid_value(v, name));
     return std::unexpected(invalid_type(v, name));
 }
 
@@ -312,7 +328,13 @@
     if (v.is_number_unsigned()) return static_cast<double>(v.get_ref<const Value::number_unsigned_t&>());
     if (is_negative_zero(v)) return -0.0;
     if (v.is_number_integer()) return static_cast<double>(v.get_ref<const Value::number_integer_t&>());
-    if (v.is_number_float()) return v.get_ref<const Value::number_float_t&>();
+    if (v.is_number_float()) {
+        const auto d = v.get_ref<const Value::number_float_t&>();
+        // A program can store an infinity or NaN in a Value, but neither is a JSON number. The type
+        // is right, so it is the value that is refused.
+        if (!std::isfinite(d)) return std::unexpected(invalid_value(v, "a finite f64"));
+        return d;
+    }
     return std::unexpected(invalid_type(v, "f64"));
 }
 
